The workbook engine benchmarks run on one fixed model of 1,000 rows, so they cannot show how build, recalculation and write times grow with the workbook. Run each of them on a smaller and a larger model as well, keeping 1,000 rows, and show the row count in the reported name. The column totals and the reported formula count must match the model being measured.

The single-write benchmark also reads back a cell that holds no formula. It should read one that depends on the written cell at each size, so its 1,000-row timing will change meaning.

The model size is a compile-time constant here: `kRows` is 1000, and the `Model` constructor, the full recalculation and the batch write all use it. A single size gives one timing per operation and says nothing about growth. That matters for this model in particular, because the number of column totals grows with the rows and so does the range each total reads. At 1,000 rows there are 100 totals over 1,000 cells each, and at 4,000 rows there would be 400 totals over 4,000 cells each, which is sixteen times as many cells in the `SUM` ranges. The row formulas grow only fourfold. Whether the engine's time follows those ratios is exactly what the benchmarks should be able to tell.

The size therefore becomes a constructor argument of `Model`, taken from `state.range(0)`. I choose 250, 1000 and 4000 rows. The middle value keeps a case with the same cells and formulas as today, and the outer two are a factor of four away on either side. I avoid a much larger top size because the total work in the column totals is quadratic, and `BM_BuildAndEvaluate` pays for a whole model in every iteration.

Raising `kRows` by hand and rebuilding is the cheap alternative, but it gives one size per build and misses the places where 1,000 is written out separately. One of these is the total formula, whose range is the literal `$E$1:$E$1000`. At 4,000 rows it would sum the first 1,000 rows of column E and divide by `COUNT(data!E:E)`, which is 4,000, so the formula would no longer be an average of the column and would do too little work. At 250 rows it would cover 750 empty rows. Building the range text from the row count gives `data!$E$1:$E$250` for the small model and exactly today's text for 1,000 rows.

The other separate literal is the `formulas` counter, set to 2000 in `BM_FullRecalculation`. The constructor already counts the formulas in a local variable but then discards the count. Making `formulas` a member of `Model` lets the counter report what was really set: 500, 2000 and 8000 for the three sizes. I prefer this to computing twice the row count in the benchmark, since the count then stays right if the formula mix changes.

Choosing rows for the single write exposes a flaw that exists today. `BM_WriteOneReadDependent` writes `data` row 500, column 3, and reads `calc` row 500, column 1. The constructor puts a column total in column 2 whenever `r % 10 == 0`, and a row sum in column 1 only otherwise. Since 500 is a multiple of ten, the cell it reads is empty, and the benchmark times a write followed by a lookup that finds nothing there.

Simply halving the row count would repeat this at 1,000 rows, where it gives 500 again, and at 4,000 rows, where it gives 2000. I use `rows / 2 + 1`, which gives 126, 501 and 2001, and none of these is a multiple of ten. For 1,000 rows the write now goes to D502 on the data sheet, and the read is of B502 on the calculation sheet, whose formula starts with `SUM(data!D502:H502)`. Each iteration writes a new `v`, so the result really has to be computed again. The 1,000-row timing of this benchmark is therefore not comparable with earlier ones, and it will probably rise.

The remaining row choices hold at the new sizes. `BM_FullRecalculation` reads the last row, which is 249, 999 or 3999, and all of these have a row sum in column 1. The batch write picks rows with `(i * 37) % rows`. Because 37 shares no factor with 250, 1000 or 4000, the 100 writes still land on 100 different rows at each size. A size that is a multiple of 37 below 3,700 would break that, which is worth knowing if the list is ever changed.

The four registrations should share one list of sizes, so I put it in a small generic lambda passed to `Apply`. Taking `auto*` avoids spelling the library's internal registration type. The lambda also names the argument, so a result reads `BM_FullRecalculation/rows:1000`. Anything that matches the bare benchmark name exactly has to allow for that suffix, while a filter on part of the name still works.

These are timings rather than tests, so no assertion guards them. What deserves a check on the first run is that each benchmark appears with three row counts and that the counter shows 500, 2000 and 8000. The 1,000-row full recalculation should stay close to its present timing, because its cells and formula texts are the same.

@@ -1,5 +1,6 @@
-// Recalculation speed of the embedded workbook engine on a 10,000-cell model with 2,000
-// formulas (8,000 numbers on a data sheet, formulas of mixed kinds on a calculation sheet).
+// Recalculation speed of the embedded workbook engine on models of several sizes. A model of
+// n rows has 8n numbers on a data sheet and 2n formulas of mixed kinds on a calculation sheet;
+// results are reported as "<benchmark>/rows:n".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,28 +10,35 @@
 namespace ploxen {
 namespace {
 
-constexpr int kRows = 1000;
+// Registers a benchmark once per model size. The column totals grow in number and in length,
+// so their work is quadratic in the rows; keep the largest size moderate.
+constexpr auto kModelSizes = [](auto* bench) {
+  bench->ArgName("rows");
+  for (int rows : {250, 1000, 4000}) bench->Arg(rows);
+};
 
-// Builds the model: data!A1:H1000 numbers; calc!A = products of data cells, calc!B = row
-// sums plus a reference to column A, every tenth row of calc!C a column total (100 formulas).
+// Builds a model of `rows` rows: data!A:H numbers; calc!A = products of data cells, calc!B =
+// row sums plus a reference to column A. Rows whose 0-based index is a multiple of ten have a
+// column total in calc!C instead of the row sum in calc!B.
 struct Model {
   WorkbookEngine engine;
   SheetId data = 0;
   SheetId calc = 0;
-  Model() {
+  int formulas = 0;  // formulas set on the calculation sheet
+  explicit Model(int rows) {
     Book& book = engine.NewBook("Bench.xlsx", "/tmp/Bench.xlsx");
     data = book.SheetAt(0).Id();
     engine.RenameSheet(data, "data");
     calc = engine.AddSheet(book.Id(), "calc")->Id();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 8; ++c) engine.SetNumber(data, r, c, 1.0 + r * 0.5 + c);
-    int formulas = 0;
-    for (int r = 0; r < kRows; ++r) {
+    const std::string totalRange = "data!$E$1:$E$" + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
       std::string n = std::to_string(r + 1);
       engine.SetFormula(calc, r, 0, "data!A" + n + "*data!B" + n + "+data!C" + n + "/2");
       ++formulas;
       if (r % 10 == 0) {
-        engine.SetFormula(calc, r, 2, "SUM(data!$E$1:$E$1000)/COUNT(data!E:E)+A" + n);
+        engine.SetFormula(calc, r, 2, "SUM(" + totalRange + ")/COUNT(data!E:E)+A" + n);
         ++formulas;
       } else {
         engine.SetFormula(calc, r, 1, "SUM(data!D" + n + ":H" + n + ")+IF(A" + n + ">100,A" + n +
@@ -44,43 +52,48 @@
 
 void BM_BuildAndEvaluate(benchmark::State& state) {
   for (auto _ : state) {
-    Model m;
+    Model m(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(m.engine.Value(m.calc, 0, 0));
   }
 }
-BENCHMARK(BM_BuildAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndEvaluate)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullRecalculation(benchmark::State& state) {
-  Model m;
+  const int rows = static_cast<int>(state.range(0));
+  Model m(rows);
   for (auto _ : state) {
     m.engine.FullRecalculation();
-    benchmark::DoNotOptimize(m.engine.Value(m.calc, kRows - 1, 1));
+    benchmark::DoNotOptimize(m.engine.Value(m.calc, rows - 1, 1));
   }
-  state.counters["formulas"] = 2000;
+  state.counters["formulas"] = m.formulas;
 }
-BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecalculation)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Write100AndRecalculate(benchmark::State& state) {
-  Model m;
+  const int rows = static_cast<int>(state.range(0));
+  Model m(rows);
   double v = 0.0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) m.engine.SetNumber(m.data, (i * 37) % kRows, i % 8, v + i);
+    for (int i = 0; i < 100; ++i) m.engine.SetNumber(m.data, (i * 37) % rows, i % 8, v + i);
     m.engine.RecalculateAll();
     v += 1.0;
   }
 }
-BENCHMARK(BM_Write100AndRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write100AndRecalculate)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneReadDependent(benchmark::State& state) {
-  Model m;
+  const int rows = static_cast<int>(state.range(0));
+  Model m(rows);
+  // A row near the middle that has a row sum in calc!B: not a multiple of ten at any size.
+  const int row = rows / 2 + 1;
   double v = 0.0;
   for (auto _ : state) {
-    m.engine.SetNumber(m.data, 500, 3, v);
-    benchmark::DoNotOptimize(m.engine.Value(m.calc, 500, 1));
+    m.engine.SetNumber(m.data, row, 3, v);
+    benchmark::DoNotOptimize(m.engine.Value(m.calc, row, 1));
     v += 1.0;
   }
 }
-BENCHMARK(BM_WriteOneReadDependent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneReadDependent)->Apply(kModelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ploxen
